The prescale test always hands over a result picture exactly as high as the blocks need. The contract in prescale.h allows a larger one and promises that only the blocks' part is written. Without row padding, a store past the last row therefore lands outside the buffer, where only a sanitizer build reliably notices it. Add cases whose result picture has extra rows below the blocks, with and without row padding, and give them distinguishable test names. In every case, also check directly that pixels outside the blocks keep their initial value, rather than relying on the reference to leave them alone.

The contract in prescale.h says that `to` is at least from.width * block_x by from.height * block_y pixels, and that only that part of it is written. The test exercises "at least" in one direction only. `padding_pixels` makes the result wider than the blocks, but the height passed in is always c.height * c.block_y, so no case has a result picture with rows left over below the blocks.

That gap matters most for the very mistake the test is meant to catch. When `padding_pixels` is zero, a vector store that runs past the end of a row lands on the start of the next row, where a later correct write may well hide it. On the last row it lands past the end of the `fast` vector. The comparison loop never looks there, so an ordinary build can pass while memory is being overwritten, and the file comment admits that this shows up as a sanitizer error. With rows below the blocks, the same store hits memory that the test owns and compares.

Take the case {5, 4, 8, 2, 0}. Under the present lines `to_width` is 40, the height is 8 and `to_pixels` is 320. If `prescale` stored four pixels too many at the end of the last row, they would go to indices 320 to 323, outside the vector, and the loop would finish without a complaint. With one spare row the picture is 40 by 9 and holds 360 pixels. The same four stores now change pixels of row 8, and the first assertion fails with "pixel 0,8". Nothing about the sanitizer run is lost, because the cases without spare rows stay as they are.

The second weakness is that the area outside the blocks is judged only by comparing `fast` with `reference`. If both functions wrote the same values into the padding, the test would pass although its name says that nothing is written outside the blocks. I therefore name the fill value `untouched` and, for each pixel to the right of or below the blocks, also require `fast` to hold it. Since `fast` has just been found equal to `reference` at that pixel, this covers both functions. For {7, 3, 13, 4, 3} with four spare rows, the blocks cover 91 by 12 pixels inside a picture of 94 by 16, so the check applies where x is at least 91 or y is at least 12.

I considered simply giving every case some spare rows, which would need no new field. That would remove the exact fit, though, and the exact fit is what lets a sanitizer see a store past the end of the buffer. A separate test for tall pictures would repeat the whole setup for one different number. A field in `Case` that defaults to zero keeps the existing entries valid as written, and each new entry states how many spare rows it wants. The new entries reuse block shapes that are already in the table, so the only new thing about them is the room below.

Reusing those shapes has one consequence for the test names. The name generator builds them from the sizes, the block and the padding suffix, so {5, 4, 8, 2, 0} and the same shape with a spare row would both be called 5x4_by_8x2, and googletest requires the names within a suite to be unique. A further suffix for spare rows keeps them apart, and the names of the existing cases do not change. The file comment also has to mention the spare rows, because a store past the last row no longer shows only as a sanitizer error.

The loop now needs the column and row both for the message and for deciding whether a pixel lies outside the blocks, so I compute them once per pixel. The comparison with the reference still covers the whole picture, including the spare rows, and its failure message keeps its form. The new cases should pass, since they ask only for what prescale.h promises: the same blocks as before, and nothing written below them.

@@ -3,7 +3,8 @@
 // window) and the edges of the vector stores: blocks narrower and wider than
 // a vector, rows of one pixel, rows with and without padding. The result is
 // checked whole, so a store past a block's row shows as a changed byte of
-// the padding, and past the picture's end (no padding) as a sanitizer error.
+// the padding, and past the last row as a changed byte of the spare rows
+// below it or, where there are none, as a sanitizer error.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,6 +22,7 @@
     int block_x;
     int block_y;
     int padding_pixels;  // at the end of every row of the result
+    int spare_rows = 0;  // below the blocks, in a result higher than they need
 };
 
 const Case cases[] = {
@@ -32,6 +34,11 @@
     {640, 400, 2, 3, 16},  // at 1280x960, rows padded
     {1, 1, 1, 1, 0},      {1, 3, 7, 2, 0},  {3, 2, 3, 1, 5},
     {5, 4, 8, 2, 0},      {7, 3, 13, 4, 3}, {17, 2, 6, 1, 0},
+    // Some of the same blocks with spare rows below them.
+    {320, 200, 5, 6, 0, 3},
+    {640, 400, 2, 3, 16, 2},
+    {1, 1, 1, 1, 0, 1},   {1, 3, 7, 2, 0, 2},
+    {5, 4, 8, 2, 0, 1},   {7, 3, 13, 4, 3, 4}, {17, 2, 6, 1, 0, 3},
 };
 
 class Prescale : public testing::TestWithParam<Case> {};
@@ -43,15 +50,26 @@
     const int from_pitch = c.width + 3;  // the source padded too, so its rows are found by pitch
     std::vector<std::uint32_t> source(static_cast<std::size_t>(from_pitch) * c.height);
     for (std::uint32_t& v : source) v = static_cast<std::uint32_t>(random());
-    const int to_width = c.width * c.block_x + c.padding_pixels;
-    const std::size_t to_pixels = static_cast<std::size_t>(to_width) * c.height * c.block_y;
-    std::vector<std::uint32_t> fast(to_pixels, 0xDEADBEEF), reference(to_pixels, 0xDEADBEEF);
+    const int blocks_width = c.width * c.block_x;
+    const int blocks_height = c.height * c.block_y;
+    const int to_width = blocks_width + c.padding_pixels;
+    const int to_height = blocks_height + c.spare_rows;
+    const std::size_t to_pixels = static_cast<std::size_t>(to_width) * to_height;
+    const std::uint32_t untouched = 0xDEADBEEF;
+    std::vector<std::uint32_t> fast(to_pixels, untouched), reference(to_pixels, untouched);
     const Pixels32 from{source.data(), c.width, c.height, from_pitch * 4};
-    prescale(from, Pixels32{fast.data(), to_width, c.height * c.block_y, to_width * 4}, c.block_x, c.block_y);
-    prescale_reference(from, Pixels32{reference.data(), to_width, c.height * c.block_y, to_width * 4},
+    prescale(from, Pixels32{fast.data(), to_width, to_height, to_width * 4}, c.block_x, c.block_y);
+    prescale_reference(from, Pixels32{reference.data(), to_width, to_height, to_width * 4},
                        c.block_x, c.block_y);
-    for (std::size_t k = 0; k < to_pixels; ++k)
-        ASSERT_EQ(fast[k], reference[k]) << "pixel " << k % to_width << "," << k / to_width;
+    for (std::size_t k = 0; k < to_pixels; ++k) {
+        const int x = static_cast<int>(k % to_width);
+        const int y = static_cast<int>(k / to_width);
+        ASSERT_EQ(fast[k], reference[k]) << "pixel " << x << "," << y;
+        // Equal is not enough outside the blocks: both could have written there.
+        if (x >= blocks_width || y >= blocks_height) {
+            ASSERT_EQ(fast[k], untouched) << "outside the blocks, pixel " << x << "," << y;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Blocks, Prescale, testing::ValuesIn(cases),
@@ -59,7 +77,8 @@
                              const Case& c = param_info.param;
                              return std::to_string(c.width) + "x" + std::to_string(c.height) + "_by_" +
                                     std::to_string(c.block_x) + "x" + std::to_string(c.block_y) +
-                                    (c.padding_pixels ? "_padded" : "");
+                                    (c.padding_pixels ? "_padded" : "") +
+                                    (c.spare_rows ? "_spare_rows" : "");
                          });
 
 }  // namespace
